The error box tests miss several edge cases. A command that fails twice has its second box closed but never compared with the first, and a stray extra window after an error goes unnoticed. The unguarded event handler is tried with one error and one click, and only the box's text and details are checked. Please also cover messages that already end in a period, a quote or a blank, a file error with the program's own reason, and an error given two file names. Otherwise a regression in these cases would pass.

The command test triggers each failing command twice, but the two runs are not held to the same standard. The first box has its title, text, details, icon, buttons and modality compared. The second is read into the same `shown`, and then only `command.runs` and `driver.Done()` are looked at. A second box with the wrong text, or with its details missing, would still pass, although the comment there says that the program goes on.

The second weakness is about extra windows. `driver.Done()` says that the expected steps were used up, and nothing more. `ModalDriver` records and closes a modal window that no step expects, and it offers that record through `Unexpected()`, but neither test asks for it. If one error produced two boxes, for instance because both a guard and the backstop in `notify` reported it, the driver would close the second box and the test would stay green.

The unguarded case is the thinnest. `FailingWidget` always throws an `EReadError` with a file, the test clicks once, and it compares only `shown.error`. So the backstop is never tried with an error that has no file, with a standard library exception, or a second time after a failure. Its title, icon, buttons and modality are not checked either.

For the repeat run I read the second box into a separate `again` and compare the whole `Shown` with the first one. That needs equality on `Shown`, and a defaulted `operator==` is enough, since `ErrorShown` in the fixture already has one. I prefer this to repeating the field checks: the first box is already checked field by field, so equality carries those checks over, and a member added to `Shown` later is compared without further work. A fresh variable also matters, because a stale `shown` would still hold the first box's values if no second box came.

Take `EDivByZero` as an example. Today the first trigger must give "Division by zero." with empty details, and if the second trigger gave a box reading "Error.", the test would still pass, because the run count is 2 and the driver is done. With the comparison, `again == shown` is false and the failure message names the case by `c.text`.

Both tests need the same closing check, so I put it in one small helper that asserts `Done()` and an empty `Unexpected()`, and prints the recorded windows when there are any. Done inline, it would be the same three lines twice. The existing `Done()` check is kept inside the helper, so nothing is loosened.

The message endings come from the rule documented for `ErrorBoxText`: a period is added when the last byte sorts above the period. The table already has messages ending in a letter and one ending in ")". The latter catches a box that always adds a period, but not a rule that makes an exception for ")" alone. With such a rule, "The map is empty." would become "The map is empty..", and the present table would not notice. The new cases expect "The map is empty.", a message ending in a double quote and one ending in a blank to come through unchanged. I leave out messages ending in a non-ASCII letter, because the comparison is described in terms of bytes and I would rather not guess how a signed `char` is treated there.

Two more cases concern the file. `EFOpenError` has a second constructor that takes a reason as text instead of an errno, while the table uses only the errno form. With the path "/maps/Town Map" and the reason "Not a regular file", the box should read `Cannot open file "/maps/Town Map". Not a regular file.` and give the path in its details. The other case names a file twice: `SetFile` keeps the first name, as the nearest, so after "/maps/Town Map/t1007.bmp" and then "/maps/Town Map/all.bmp" the details must still show the tile. If the later name won, users would be sent to the wrong file.

For the unguarded handler, `FailingWidget` takes the failing body as a `std::function`, in the same way as `Command` does. One widget class then serves a small table: the present `EReadError` with its file, `EDivByZero` without a file, and `std::bad_alloc`. The expected texts for the last two are the ones the command test already uses, "Division by zero." and "Not enough memory to finish this.". A separate widget class for each error would only repeat the same override.

To check the rest of that box I run the same failing body through `Application::Guard` first and compare whole boxes. The alternative is to write out title, icon, buttons and modality again, but what I really want to pin down is that the backstop and the guard show the same thing. The command test still holds the absolute values for a guarded handler. The widget is on screen in both situations, so a box that takes a parent from the active window should probably see the same conditions each time.

Each widget is then clicked twice. `shown` is reset before each click, so that a missing box cannot pass on the values of the previous one. It is declared outside the click loop, since the driver's step holds a reference to it and must not outlive it if a box fails to appear. `QTest::mouseClick` sends a press and a release, and only the press handler throws, so one box per click is the right expectation, and the helper confirms it at the end.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `tv::Error`, `ErrorBoxText` and `Application`. The one assumption still to be checked by running the tests is that the backstop treats `std::bad_alloc` as `Guard` does, which the `ShowError` overload for `std::exception` makes very likely. The test keeps its name, and the error it covers today stays as the first entry of its table.

@@ -25,6 +25,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
+    bool operator==(const Shown&) const = default;
 };
 
 // Reads the error box that the next modal window is, then closes it with its OK button.
@@ -34,6 +35,13 @@
                  box.windowModality()};
         box.button(QMessageBox::Ok)->click();
     });
+}
+
+// The boxes the driver was to read have come, and no other modal window: an error shows one box.
+void ExpectNoMoreBoxes(const ModalDriver& driver) {
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected().isEmpty())
+        << driver.Unexpected().join(QStringLiteral(", ")).toStdString();
 }
 
 // An error of the program's that concerns a file.
@@ -67,11 +75,25 @@
         {[] { throw tv::EDivByZero(); }, "Division by zero.", ""},
         {[] { throw tv::Error("Cannot create file \"x.bmp\". (denied)"); },
          "Cannot create file \"x.bmp\". (denied)", ""},
+        // Nor is a period added after one, after a quote or after a blank.
+        {[] { throw tv::Error("The map is empty."); }, "The map is empty.", ""},
+        {[] { throw tv::Error("No tile named \"t1\""); }, "No tile named \"t1\"", ""},
+        {[] { throw tv::Error("Cannot save the map "); }, "Cannot save the map ", ""},
         {[] { throw AboutFile("Stream read error", "/maps/Town Map/t1007.bmp"); },
          "Stream read error.", "/maps/Town Map/t1007.bmp"},
         {[] { throw tv::EFOpenError("/maps/Карта/t1007.bmp", ENOENT); },
          "Cannot open file \"/maps/Карта/t1007.bmp\". No such file or directory.",
          "/maps/Карта/t1007.bmp"},
+        // A reason of the program's own in place of the system's.
+        {[] { throw tv::EFOpenError("/maps/Town Map", "Not a regular file"); },
+         "Cannot open file \"/maps/Town Map\". Not a regular file.", "/maps/Town Map"},
+        // Of two files named, the first is the nearest to the error.
+        {[] {
+             tv::Error error = AboutFile("Stream read error", "/maps/Town Map/t1007.bmp");
+             error.SetFile("/maps/Town Map/all.bmp");
+             throw error;
+         },
+         "Stream read error.", "/maps/Town Map/t1007.bmp"},
         // The standard library's own errors in the program's words.
         {[] { throw std::bad_alloc(); }, "Not enough memory to finish this.", ""},
     };
@@ -88,36 +110,64 @@
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
         EXPECT_EQ(shown.buttons, QMessageBox::Ok);
         EXPECT_EQ(shown.modality, Qt::ApplicationModal);
-        // The program goes on: the same command runs again.
-        ReadErrorBox(driver, shown);
+        // The program goes on: the same command runs again, and its error shows the same box.
+        Shown again;
+        ReadErrorBox(driver, again);
         item.trigger();
         EXPECT_EQ(command.runs, 2);
-        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(again == shown) << c.text.toStdString();
+        ExpectNoMoreBoxes(driver);
     }
 }
 
-// A widget whose own event handler throws, with no guard of its own.
+// A widget whose own event handler throws what fail throws, with no guard of its own.
 class FailingWidget : public QWidget {
+  public:
+    explicit FailingWidget(std::function<void()> fail) : fail_(std::move(fail)) {}
+
   protected:
-    void mousePressEvent(QMouseEvent*) override {
-        tv::EReadError error;
-        error.SetFile("/maps/Town Map/t1007.bmp");
-        throw error;
-    }
+    void mousePressEvent(QMouseEvent*) override { fail_(); }
+
+  private:
+    std::function<void()> fail_;
 };
 
 TEST(ErrorBox, CatchesAnErrorFromAnUnguardedEventHandler) {
-    FailingWidget widget;
-    widget.resize(40, 40);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    Shown shown;
-    ModalDriver driver;
-    ReadErrorBox(driver, shown);
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_EQ(shown.error,
-              (test_map::ErrorShown{"Stream read error.", "/maps/Town Map/t1007.bmp"}));
-    EXPECT_TRUE(driver.Done());
+    struct Case {
+        std::function<void()> fail;
+        test_map::ErrorShown error;
+    };
+    const Case cases[] = {
+        {[] {
+             tv::EReadError error;
+             error.SetFile("/maps/Town Map/t1007.bmp");
+             throw error;
+         },
+         {"Stream read error.", "/maps/Town Map/t1007.bmp"}},
+        {[] { throw tv::EDivByZero(); }, {"Division by zero.", ""}},
+        {[] { throw std::bad_alloc(); }, {"Not enough memory to finish this.", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.text.toStdString());
+        FailingWidget widget(c.fail);
+        widget.resize(40, 40);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        Shown guarded;  // the box for the same error from a guarded handler
+        Shown shown;
+        ModalDriver driver;
+        ReadErrorBox(driver, guarded);
+        tv::Application::Guard(c.fail);
+        // The widget goes on taking clicks after its handler has failed.
+        for (int click = 1; click <= 2; ++click) {
+            shown = {};
+            ReadErrorBox(driver, shown);
+            QTest::mouseClick(&widget, Qt::LeftButton);
+            EXPECT_EQ(shown.error, c.error);
+            EXPECT_TRUE(shown == guarded) << "click " << click;
+        }
+        ExpectNoMoreBoxes(driver);
+    }
 }
 
 }  // namespace
